The list window offers "栏目布局(&O)" and "数据排序(&S)" as actions, but running either one does nothing unless a window supplies its own code, so a list that shows these entries gives its user a dead menu item. Make both work in the base window. The first lets the user choose which grid columns are shown, with at least one kept. The second sorts by several columns, ascending or descending, or returns to fetch order. A sort chosen there must not outlive the window. SetButton should apply lock marks to both, and disable sorting without an open dataset. The entries stay hidden by default.

The two actions reach aSetColumnExecute and aSetSortExecute, and both are empty bodies sitting among the subclass hooks. For a real hook such as TreeNodeSelected an empty default is right, because the base cannot know what the window wants. These two are different: the columns belong to the grid and the order belongs to the dataset, and the base window holds both. So the base can do the whole job, and a subclass that wants something else can still override the virtual.

I keep the entries hidden. Making them visible everywhere would alter the context menu of every list, including those whose columns are deliberately fixed, and that is a decision for each window. What changes is that a window which shows an entry gets a working dialog behind it.

For the columns I use a checkable QListWidget with one item per grid column, ticked when the column's visible flag is set. DataGrid already has setColumn for a single column, and its header says that settings given to an automatically made column stay with its field. That is why I prefer it to rebuilding the list with setColumns, which would turn a grid that follows the dataset's fields into one with a fixed list. For the same reason I leave column order out of this dialog.

Only columns whose tick differs from their visible flag are written back. When a column is being hidden, I first store its present view width in the GridColumn, provided that width is above 0. Take a column declared with width 80 that the user has dragged to 120. Under the present code the action leaves everything untouched. Under the new code, unticking it stores width 120 with visible false, so ticking it later asks the grid for 120 again and not for 80.

A list with no columns at all would be useless, and it would also be hard to get out of. The "确定" button is therefore enabled only while at least one item is ticked, and this is worked out once before the dialog opens and again at each change. If the grid has no columns yet, the method returns without opening a dialog.

The sort dialog is shaped by what ClientDataSet can do. setIndexFieldNames sorts ascending by a list of fields, and addIndex declares a named index over fields with one direction for all of them. A direction per column would need something the dataset does not offer, so the dialog has several column boxes and a single "降序" tick. Each box starts with "(无)", and leaving every box there means fetch order, which is what an empty setIndexFieldNames gives.

For a descending sort the index name carries its own field list. Choosing RQ and then BH with "降序" ticked declares "LIST_DESC:RQ;BH" over "RQ;BH" and selects it. The same two boxes without the tick simply call setIndexFieldNames with "RQ;BH". Because the name is derived from the fields, hasIndex is enough to decide whether to declare it, and I never redeclare a name over different fields. It also lets the dialog recover its last descending choice from indexName, without a new member in the class.

Opening the dialog should show the sort in force. currentSort reads our own index name or indexFieldNames, and each box selects the matching field without regard to case. If the dataset is sorted by a field that has no grid column, that field is added to the box under its own name, and there are as many boxes as the present sort has fields, with a minimum of 3. Pressing "确定" on an untouched dialog therefore keeps such a sort. An index made elsewhere under another name, which is probably how a title click sorts, does not reveal its fields, so the boxes start at "(无)" in that case and confirming gives fetch order, as the dialog displays.

The boxes offer only fields of kind Data that are not deferred. A deferred memo is not in the packets, so sorting by it would compare values that have not been read, and the totals text makes the same choice of stored fields for its sums. The same field picked in two boxes is taken once, at its first position.

Rows arrive in packets, 50 by default, so sorting only what has been fetched would give an order that is wrong for the table as a whole. applySort calls fetchAll before it sets a sort by fields. It skips this for fetch order, where the rest of the rows can keep arriving as the grid scrolls. If the fetch fails, the exception leaves before the order is touched, and guarded reports it when the action started the step.

The sort lives on the dataset, and the dataset outlives the window, since handBack only closes it and returns its handlers. Without further care, a list sorted descending by RQ would open in that order in the next window that uses the dataset. So before the first sort I store the existing index fields and index name. If the dataset was sorted by "BH", the saved pair is "BH" and an empty name, and handBack then calls setIndexFieldNames with "BH". I clear the saved value so that a second handBack does nothing, and then restore before close, while the fields are certainly known to the dataset.

That saved pair has to live somewhere, and the class declaration should stay as it is for the windows built on it. A dynamic property on the window does this without touching the header, and its absence says plainly that the dialog has not sorted anything. A window that never uses the dialog has no such property, so its dataset is closed with the same order it has today.

SetButton currently gives lock marks meaning for print, new, modify, delete and total, but a mark on either of these two actions has no effect there. Now that they do something, I let it cover them too. Sorting also needs an open dataset, though not rows, so I split the existing hasRows test into isOpen and hasRows, and the condition for modify and delete is unchanged in value. aSetSortExecute repeats the open check because it can be called directly.

Both dialogs run through m_ui.windows->exec, as the edit form does, and act only when their result is Accepted. Three details deserve a check on a running window: that the key preview ignores keys typed into the child dialogs, that the grid's title marks follow a sort set from outside the grid, and that setColumn leaves the current row alone. The caption rule, title or else field name, is now needed in three places, so the totals text shares the helper and prints the same words as before.

Tests should script the window runner. They should pin that cancelling changes nothing, that unticking the last column disables "确定", and that a hidden column leaves the totals text. For sorting they should choose two fields with "降序" on a dataset longer than one packet, compare the order over all rows, and then close the window and expect the earlier indexFieldNames and indexName back. One more case is a lock mark on each action followed by SetButton, with the action made visible first.

@@ -4,8 +4,9 @@
  * show the tree. FormShow then takes the grid's dataset, swaps in its own onNewRecord and
  * afterScroll handlers while keeping the rest, and opens it. Actions run through guarded, and
  * SetButton re-enables them from per-action lock marks and from whether the dataset has rows.
- * Every key passes through FormKeyDown, which maps keys to actions, and closing or destruction
- * hands the handlers back and closes the datasets.
+ * Every key passes through FormKeyDown, which maps keys to actions. Two dialogs let the user
+ * choose the visible columns and sort by several of them. Closing or destruction hands the
+ * handlers and the sort found before the sort dialog back and closes the datasets.
  */
 #include "client/framework/com_jbzl.h"
 #include "client/framework/wait_cursor.h"
@@ -26,11 +27,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
@@ -50,6 +57,13 @@
 const QString kNoTableName = QStringLiteral("没有指定数据表的名称,数据不能导出为文本文件！");
 // Fixed width of the tree panel, in pixels.
 constexpr int kLeftPanelWidth = 185;
+// The sort dialog offers at least this many columns to sort by, one after the other.
+constexpr int kSortLevels = 3;
+// A descending index is named by this prefix and its fields: "LIST_DESC:RQ;BH".
+const QString kDescendingIndex = QStringLiteral("LIST_DESC:");
+// The window property that keeps the dataset's index fields and index name from before the sort
+// dialog changed them; unset while it has not.
+constexpr char kSortBefore[] = "sortBeforeDialog";
 
 // Compares only Shift, Ctrl and Alt, so the keypad flag or Meta does not prevent a match.
 bool isAltered(const QKeyEvent &key, Qt::KeyboardModifiers wanted)
@@ -59,6 +73,68 @@
 }
 
 bool isEnter(const QKeyEvent &key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+QString columnCaption(const GridColumn &column) { return column.title.isEmpty() ? column.fieldName : column.title; }
+
+// Adds "确定" and "取消" below a dialog's contents and returns the "确定" button.
+QPushButton *addDialogButtons(QDialog &dialog, QVBoxLayout &layout)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout.addWidget(buttons);
+    return ok;
+}
+
+// The fields a list is sorted by, in order, with one direction for all of them.
+struct ListSort {
+    QStringList fields;
+    bool descending = false;
+};
+
+// The sort in force. The fields of an index declared elsewhere are not known and read as none.
+ListSort currentSort(const ClientDataSet &dataSet)
+{
+    const QString name = dataSet.indexName();
+    const bool descending = name.startsWith(kDescendingIndex);
+    const QString fields = descending ? name.mid(kDescendingIndex.size()) : dataSet.indexFieldNames();
+    return {fields.split(QLatin1Char(';')), descending};
+}
+
+// Sorts the dataset; without fields the rows go back to fetch order.
+void applySort(ClientDataSet &dataSet, const ListSort &sort)
+{
+    const QString fields = sort.fields.join(QLatin1Char(';'));
+    // A sort by fields has to cover the whole result, not just the rows loaded so far.
+    if (!fields.isEmpty())
+        dataSet.fetchAll();
+    if (fields.isEmpty() || !sort.descending) {
+        dataSet.setIndexFieldNames(fields);
+        return;
+    }
+    const QString index = kDescendingIndex + fields;
+    if (!dataSet.hasIndex(index))
+        dataSet.addIndex(index, fields, true);
+    dataSet.setIndexName(index);
+}
+
+// Offers "(无)" and the grid's columns that show a stored field whose values are in the packets.
+void fillSortFields(QComboBox &box, const DataGrid &grid, const ClientDataSet &dataSet)
+{
+    box.addItem(QStringLiteral("(无)"), QString());
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const GridColumn column = grid.column(i);
+        const int field = dataSet.fieldIndex(column.fieldName);
+        if (field < 0)
+            continue;
+        const Field &description = dataSet.field(field);
+        if (description.kind == FieldKind::Data && !description.deferred)
+            box.addItem(columnCaption(column), description.name);
+    }
+}
 
 // The field names of a totals list, upper case: "JE;sl;" gives {"JE", "SL"}.
 QSet<QString> totalFieldNames(const QString &totalFields)
@@ -114,7 +190,7 @@
         const QString sumText = format.isEmpty() ? QString::number(sum, 'g', 15) : formatFloat(sum, format);
         // Each total starts a new paragraph labelled with the column title, or with the field name
         // when the title is empty. Example: "总记录数 : 3", then a blank line and "金额 : 12.5".
-        text += QStringLiteral("\n\n%1 : %2").arg(c.title.isEmpty() ? c.fieldName : c.title, sumText);
+        text += QStringLiteral("\n\n%1 : %2").arg(columnCaption(c), sumText);
     }
     return text;
 }
@@ -453,6 +529,16 @@
         m_source->setDataSet(nullptr);
         ClientDataSet *dataSet = m_dataSet;
         m_dataSet = nullptr;
+        // A sort chosen in the sort dialog ends with the window: the dataset gets back the one it
+        // had before.
+        const QStringList sortBefore = property(kSortBefore).toStringList();
+        if (sortBefore.size() == 2) {
+            setProperty(kSortBefore, QVariant());
+            if (sortBefore.at(1).isEmpty())
+                dataSet->setIndexFieldNames(sortBefore.at(0));
+            else
+                dataSet->setIndexName(sortBefore.at(1));
+        }
         dataSet->close();
     }
     if (ClientDataSet *treeData = m_tree->DataSource(); treeData && treeData->isActive())
@@ -482,14 +568,13 @@
 void TfrmComJbzl::GetSearchModalValue() {}
 void TfrmComJbzl::TreeNodeSelected(bool) {}
 void TfrmComJbzl::aPrinterSetupExecute() {}
-void TfrmComJbzl::aSetColumnExecute() {}
-void TfrmComJbzl::aSetSortExecute() {}
 
 void TfrmComJbzl::SetButton()
 {
     // Example: with no lock mark and at least one row, modify and delete are enabled; with an
     // empty or closed dataset they stay disabled whatever their mark.
-    const bool hasRows = m_dataSet && m_dataSet->isActive() && !m_dataSet->isEmpty();
+    const bool isOpen = m_dataSet && m_dataSet->isActive();
+    const bool hasRows = isOpen && !m_dataSet->isEmpty();
     m_aPrint->setEnabled(actionLock(m_aPrint) == 0);
     // Preview follows print's enabled state.
     m_aPreview->setEnabled(m_aPrint->isEnabled());
@@ -497,6 +582,9 @@
     m_aModify->setEnabled(actionLock(m_aModify) == 0 && hasRows);
     m_aDel->setEnabled(actionLock(m_aDel) == 0 && hasRows);
     m_aTotal->setEnabled(actionLock(m_aTotal) == 0);
+    m_aSetColumn->setEnabled(actionLock(m_aSetColumn) == 0);
+    // Sorting needs an open dataset, with or without rows.
+    m_aSetSort->setEnabled(actionLock(m_aSetSort) == 0 && isOpen);
 }
 
 void TfrmComJbzl::OpenDataSet()
@@ -602,6 +690,102 @@
     // SetButton runs only when filterGrid returns true.
     if (filterGrid(m_ui, *m_grid, m_dataSet, m_filterMemory, this))
         SetButton();
+}
+
+void TfrmComJbzl::aSetColumnExecute()
+{
+    const QVector<GridColumn> columns = m_grid->columns();
+    if (columns.isEmpty())
+        return;
+    QDialog dialog(this);
+    dialog.setObjectName(QStringLiteral("frmSetColumn"));
+    dialog.setWindowTitle(QStringLiteral("栏目布局"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstColumns"));
+    for (const GridColumn &column : columns) {
+        auto *item = new QListWidgetItem(columnCaption(column), list);
+        item->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
+    }
+    layout->addWidget(list);
+    QPushButton *ok = addDialogButtons(dialog, *layout);
+    // At least one column has to stay visible.
+    const auto updateOk = [list, ok] {
+        bool anyChecked = false;
+        for (int i = 0; i < list->count(); ++i)
+            anyChecked = anyChecked || list->item(i)->checkState() == Qt::Checked;
+        ok->setEnabled(anyChecked);
+    };
+    connect(list, &QListWidget::itemChanged, &dialog, updateOk);
+    updateOk();
+
+    m_ui.windows->exec(dialog);
+    if (dialog.result() != QDialog::Accepted)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        GridColumn column = columns.at(i);
+        const bool visible = list->item(i)->checkState() == Qt::Checked;
+        if (visible == column.visible)
+            continue;
+        // A column being hidden keeps the width the user gave it, for when it is shown again.
+        const int width = m_grid->view()->columnWidth(i);
+        if (!visible && width > 0)
+            column.width = width;
+        column.visible = visible;
+        m_grid->setColumn(i, column);
+    }
+}
+
+void TfrmComJbzl::aSetSortExecute()
+{
+    if (!m_dataSet || !m_dataSet->isActive())
+        return;
+    const ListSort current = currentSort(*m_dataSet);
+    QDialog dialog(this);
+    dialog.setObjectName(QStringLiteral("frmSetSort"));
+    dialog.setWindowTitle(QStringLiteral("数据排序"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    QVector<QComboBox *> boxes;
+    const int levels = qMax(kSortLevels, static_cast<int>(current.fields.size()));
+    for (int level = 0; level < levels; ++level) {
+        auto *box = new QComboBox(&dialog);
+        box->setObjectName(QStringLiteral("cmbSort%1").arg(level + 1));
+        fillSortFields(*box, *m_grid, *m_dataSet);
+        const QString field = current.fields.value(level);
+        int index = field.isEmpty() ? 0 : box->findData(field, Qt::UserRole, Qt::MatchFixedString);
+        // A field the list is sorted by without showing it is offered under its own name.
+        if (index < 0) {
+            box->addItem(field, field);
+            index = box->count() - 1;
+        }
+        box->setCurrentIndex(index);
+        form->addRow(QStringLiteral("排序栏目%1").arg(level + 1), box);
+        boxes.append(box);
+    }
+    auto *descending = new QCheckBox(QStringLiteral("降序"), &dialog);
+    descending->setObjectName(QStringLiteral("chkDescending"));
+    descending->setChecked(current.descending);
+    layout->addWidget(descending);
+    addDialogButtons(dialog, *layout);
+
+    m_ui.windows->exec(dialog);
+    if (dialog.result() != QDialog::Accepted)
+        return;
+    ListSort chosen;
+    chosen.descending = descending->isChecked();
+    for (const QComboBox *box : boxes) {
+        const QString field = box->currentData().toString();
+        // A field chosen twice counts at its first place.
+        if (!field.isEmpty() && !chosen.fields.contains(field, Qt::CaseInsensitive))
+            chosen.fields.append(field);
+    }
+    // Only the sort found before the first change is kept for handBack.
+    if (!property(kSortBefore).isValid())
+        setProperty(kSortBefore, QStringList{m_dataSet->indexFieldNames(), m_dataSet->indexName()});
+    WaitCursor wait;
+    applySort(*m_dataSet, chosen);
 }
 
 void TfrmComJbzl::exportToSpreadsheet() { exportGridWithDialog(*m_grid, windowTitle(), m_ui, this); }
